The temp path tests ask PosixPlatform::GetTempPath for the folder, but they do not call TemporaryDirectory, which promises the same choice to code that has no platform object. If the two drifted apart, these tests would still pass. Please have them check that both give the same folder for a TMPDIR with or without its slash, for an empty or unset TMPDIR, and while the private folder is open to group. Also cover a TMPDIR that changes between calls, and the size reported for the root folder, a name with a space and a name of about 300 characters.

There are two ways to ask this code for the temporary folder. One is PosixPlatform::GetTempPath, which fills a caller's buffer and reports a length the way the Win32 call does. The other is the free function TemporaryDirectory, whose header promises $TMPDIR with a trailing slash, or the user's private folder under /tmp when TMPDIR is empty or unset, or an empty string when no folder may be used. The temp path tests go through GetTempPath, by way of TempPathOf or directly, and they leave TemporaryDirectory out.

GetTempPath is probably a thin wrapper around TemporaryDirectory, in which case the two agree today. The tests should not depend on that guess. If someone later gave GetTempPath its own handling of TMPDIR, or changed TemporaryDirectory for a different caller, the present checks could stay green while the module wrote its files to one folder and reported another. So I want the agreement itself to be what the tests state.

Take TMPDIR set to "/var/tmp/aro-spool". AppendsSlashToTmpdir currently checks that TempPathOf gives "/var/tmp/aro-spool/", and it would pass even if TemporaryDirectory returned the value without its slash. With the extra expectation, the same literal is required from both functions. I compare each function with the literal instead of comparing them with each other, because a mutual comparison would also pass if both were wrong in the same way.

The fallback needs the same treatment. The loop in EmptyOrUnsetTmpdirMeansPrivateFolderUnderTmp already covers the empty string and the unset variable, so one more expectation inside it covers both for TemporaryDirectory. I place it after the ASSERT_EQ on TempPathOf and before the lstat. By then the folder exists, and the new line only has to confirm that the second function names the same one. It is an EXPECT, because the checks that follow examine the folder itself and are still useful if this line fails.

The refusal case needs some care with ordering. FailsWhenPrivateFolderIsOpenToGroup sets the folder to 0770, calls GetTempPath and restores 0700 before it expects anything, so that the shared folder stays usable. TemporaryDirectory therefore has to be called inside the same window, with its result held in a variable and compared only after the restore. GetTempPath reports the refusal as 0, while TemporaryDirectory reports it as an empty string, so the two expectations look different although they describe one outcome. Once the mode is back at 0700, I also expect both functions to give the folder again, which pins down that a refusal is not remembered.

That leads to a related question: whether either function keeps an earlier answer. The temp path tests set TMPDIR before they ask, and none of them changes it between two calls on the same platform object. A new test can do this with nested ScopedEnvironment objects, because each one restores the previous value when it is destroyed. The outer value is "/var/tmp/aro-first" and the inner value is "/var/tmp/aro-second/". The test asks both functions before the inner scope, inside it and after it. The last step matters, since a function that picked up a change only once would pass the first two.

The buffer contract is tested with a single value, "/var/tmp/abc", where the path is 13 characters with its slash and the needed size is 14. I want the same relation checked against TemporaryDirectory for values with a different shape. For TMPDIR "/", the folder is "/" itself, so the needed size is 2 and a slash appended without looking would show up as "//". A value with a space, "/var/tmp/aro spool", must come back whole with its slash. The third value is "/var/tmp/" followed by 300 letters, which makes 309 characters, 310 with the slash and a needed size of 311, and that would expose a small fixed buffer inside GetTempPath.

For each of these values the test asks for the size with a null buffer and capacity 0, allocates exactly that many bytes and asks again. The second call must return one less than the needed size and leave the expected text in the buffer. The size check is an ASSERT, because a wrong size would make the allocation that follows meaningless. A std::string filled with 'x' serves as the buffer, so no further include is needed. None of the three values has to name an existing folder, since the present tests already use TMPDIR paths that they do not create.

I considered a helper that checks both functions at once and replaces the direct calls. It would shorten a few lines, but a failure would then be reported inside the helper instead of at the test's own line, and the refusal case could not use it because its results are captured before they are compared. Separate expectations next to the existing ones are easier to read, and they leave the present checks as they are.

The comment at the top describes the TMPDIR rule for GetTempPath alone, so it has to name both functions and say that TMPDIR is read again on each call. Only tests and comments change here. All the expectations follow from the header's promise and from what the present tests already require, so I expect them to hold with the program as it stands. If the check with the changed TMPDIR failed, that would point to a stored value that contradicts the header.

@@ -1,7 +1,8 @@
 /*
  * Tests how the POSIX platform picks a temporary folder and how PrivateTemporaryDirectory makes or
- * accepts a per-user folder. GetTempPath uses TMPDIR, appending a slash when it is missing. When
- * TMPDIR is empty or unset, it uses a folder under /tmp named after the effective user ID, which
+ * accepts a per-user folder. GetTempPath and TemporaryDirectory must give the same folder: both use
+ * TMPDIR, appending a slash when it is missing, and read it again on each call. When
+ * TMPDIR is empty or unset, both use a folder under /tmp named after the effective user ID, which
  * must be a real directory owned by the user with mode 0700. PrivateTemporaryDirectory is called
  * directly on scratch folders: it returns the folder with a trailing slash, and returns an empty
  * string for a symlink, a plain file, another owner, any group or other permission bit, or a
@@ -45,12 +46,29 @@
     PosixPlatform platform;
     // A TMPDIR that already ends in a slash comes back unchanged.
     EXPECT_EQ(TempPathOf(platform), "/var/tmp/aro-spool/");
+    EXPECT_EQ(TemporaryDirectory(), "/var/tmp/aro-spool/");
 }
 
 TEST(PosixTempPath, AppendsSlashToTmpdir) {
     ScopedEnvironment tmpdir("TMPDIR", "/var/tmp/aro-spool");
     PosixPlatform platform;
     EXPECT_EQ(TempPathOf(platform), "/var/tmp/aro-spool/");
+    EXPECT_EQ(TemporaryDirectory(), "/var/tmp/aro-spool/");
+}
+
+TEST(PosixTempPath, FollowsTmpdirChangedBetweenCalls) {
+    PosixPlatform platform;
+    ScopedEnvironment outer("TMPDIR", "/var/tmp/aro-first");
+    EXPECT_EQ(TempPathOf(platform), "/var/tmp/aro-first/");
+    EXPECT_EQ(TemporaryDirectory(), "/var/tmp/aro-first/");
+    {
+        ScopedEnvironment inner("TMPDIR", "/var/tmp/aro-second/");
+        EXPECT_EQ(TempPathOf(platform), "/var/tmp/aro-second/");
+        EXPECT_EQ(TemporaryDirectory(), "/var/tmp/aro-second/");
+    }
+    // The inner override is undone here, so the first folder must come back.
+    EXPECT_EQ(TempPathOf(platform), "/var/tmp/aro-first/");
+    EXPECT_EQ(TemporaryDirectory(), "/var/tmp/aro-first/");
 }
 
 TEST(PosixTempPath, EmptyOrUnsetTmpdirMeansPrivateFolderUnderTmp) {
@@ -61,6 +79,7 @@
         ScopedEnvironment tmpdir("TMPDIR", value);
         PosixPlatform platform;
         ASSERT_EQ(TempPathOf(platform), expected);
+        EXPECT_EQ(TemporaryDirectory(), expected);
         struct stat info {};
         // lstat rather than stat, so a symlink at this path is seen as a link and fails S_ISDIR.
         ASSERT_EQ(lstat(expected.c_str(), &info), 0);
@@ -80,10 +99,15 @@
     ASSERT_EQ(chmod(folder.c_str(), 0770), 0);
     char buffer[256];
     const uint32_t result = platform.GetTempPath(buffer, sizeof(buffer));
-    // 0700 is restored before the expectation, so the shared folder under /tmp stays usable for
+    const std::string direct = TemporaryDirectory();
+    // 0700 is restored before the expectations, so the shared folder under /tmp stays usable for
     // later tests even when this one fails.
     chmod(folder.c_str(), 0700);
     EXPECT_EQ(result, 0u);
+    EXPECT_EQ(direct, "");
+    // The refusal is not remembered: with 0700 back, both give the folder again.
+    EXPECT_EQ(TempPathOf(platform), folder + "/");
+    EXPECT_EQ(TemporaryDirectory(), folder + "/");
 }
 
 TEST(PosixTempPath, ReportsNeededSizeWhenBufferTooSmall) {
@@ -101,6 +125,27 @@
     EXPECT_STREQ(buffer, "/var/tmp/abc/");
 }
 
+TEST(PosixTempPath, NeededSizeFitsWhatTemporaryDirectoryReturns) {
+    struct Case {
+        std::string tmpdir;
+        std::string expected;
+    };
+    const std::string longFolder = "/var/tmp/" + std::string(300, 'a');
+    // The root folder is already its own trailing slash and must not become "//".
+    for (const Case& item : {Case{"/", "/"}, Case{"/var/tmp/aro spool", "/var/tmp/aro spool/"},
+                             Case{longFolder, longFolder + "/"}}) {
+        ScopedEnvironment tmpdir("TMPDIR", item.tmpdir);
+        PosixPlatform platform;
+        EXPECT_EQ(TemporaryDirectory(), item.expected);
+        const uint32_t needed = platform.GetTempPath(nullptr, 0);
+        ASSERT_EQ(needed, item.expected.size() + 1) << item.tmpdir;
+        // A buffer of exactly the needed size holds the path and its terminator.
+        std::string buffer(needed, 'x');
+        EXPECT_EQ(platform.GetTempPath(buffer.data(), needed), needed - 1);
+        EXPECT_STREQ(buffer.c_str(), item.expected.c_str());
+    }
+}
+
 TEST(PosixPrivateTempFolder, CreatedWithOwnerOnlyAccessDespiteUmask) {
     ScratchFolder base;
     // With umask 0 nothing masks the creation mode, so the 0700 checked below comes from the code,
